The probe's report cannot always be trusted to say how a run ended. Once the outcome is decided, a late signal can still print another outcome line, so the output can contradict the exit status. If the page's web process dies, or someone closes the window, before the outcome is known, nothing is said until the time limit, and the run then passes for a plain timeout. The first decisive outcome should be the last line printed. Those two endings should be reported promptly as `failed` with a short reason and exit status 1. Existing output texts and exit codes stay as they are.

The probe has one job, which is to say on standard output what happened to a page and to return an exit status that agrees. I see two ways in which it falls short. It can say more than one thing about the same run, and for two kinds of ending it says the wrong thing, late.

The first problem comes from where the `done` flag is tested. `finish` returns early when `done` is set, so the exit status is fixed by the first call. The `printf` calls, however, sit in the callbacks, ahead of their calls to `finish`. `check_title`, `on_load_failed`, `on_tls_error` and `on_timeout` all print first and only then ask `finish` to end the run. A second outcome is therefore kept out of `exit_code` but not out of the output.

This matters because `gtk_main_quit` does not stop the program on the spot. It asks the main loop to return, and other sources that are ready in the same iteration can still be dispatched. Tearing down the web view afterwards can probably emit signals as well, for example a cancelled load when the probe gives up on a page that is still loading.

Take a run with `--until-title ready` where the title becomes `ready` just as the timer expires. Today `check_title` prints `title ready` and calls `finish(0)`. If `on_timeout` is then dispatched, it prints `timeout`, and its `finish(124)` returns at once because `done` is already set. The output ends in `timeout` while `exit_code` is 0. With printing moved behind the flag, the output ends in `title ready` and the status is still 0.

The fix I prefer is to make `finish` print the outcome line itself. It takes the exit code, a format and its arguments, and the `done` test comes before any output. I could instead put `if (done) return;` at the top of each callback, but then every new outcome would have to remember the same test. When the line and the code go through one call, they cannot disagree. `G_GNUC_PRINTF` keeps the compiler's format checking, and `stdarg.h` is the only extra header.

The `loaded` line needs separate treatment because it has two roles. Without an awaited title it is the outcome, so it goes through `finish` with code 0. With `--until-title` it is only progress, and the run continues, so it stays a direct `printf` followed by `fflush`. `on_load_changed` must then refuse to print it once the run is decided, which the `done` test at its top takes care of.

That test also makes the `failed` flag redundant. `failed` exists so that a `WEBKIT_LOAD_FINISHED` event arriving after an error does not print `loaded`. Both places that set it call `finish` immediately afterwards, which sets `done`. Testing `done` covers those two cases and also covers a finished load that arrives after a timeout or a matched title. I drop `failed` so that there is one flag for one fact.

The second problem is a pair of endings that no handler covers. The signals connected on the view are for load changes, load failures, TLS errors and the title. If the web process crashes, WebKit emits `web-process-terminated`, and nothing listens for it. Suppose the process crashes before the page has finished loading, with the default limit of 20 seconds. The probe probably sits idle for the rest of that time, then prints `timeout` and returns 124. With a handler connected, it prints `failed web process crashed` and returns 1 as soon as the signal arrives.

I report this as `failed` and not as a new keyword. The usage comment already defines `failed MESSAGE` with exit status 1, so a script that understands that line needs no change. The message distinguishes a crash from an exceeded memory limit, since these point to different causes, and any other reason gets a general text. A default branch is also safer than naming further enum values, because those may depend on the WebKit version.

Closing the window is similar. No handler is connected to the window, so GTK's default response to a close request destroys it, and the view inside it goes too, while the main loop carries on towards the time limit. I handle `delete-event`, call `finish` with code 1 and return `TRUE`. Returning `TRUE` keeps GTK from destroying the window there, so `main` still holds a valid widget when it cleans up after the loop, as it probably does. Handling `destroy` instead would also fire during that normal cleanup, and it would leave `main` with a pointer to a widget that is already gone.

Some edge cases follow from letting the first outcome win. A crash after an awaited title has matched changes nothing, because the run is already decided. A crash after the progress line `loaded 200` but before the title appears prints `failed web process crashed` as the next line, which is right, since the title can no longer arrive from that process. If WebKit also emits a load failure for the same crash, only whichever comes first is printed, and both give exit status 1.

The outcome texts for a title, a load, a load failure, a TLS error and a timeout keep their wording, and so do their codes 0, 1, 3 and 124. `finish` adds the newline, so the formats passed to it carry none. It also flushes, so an outcome line is written out no later than `loaded` is today. The comment at the top has to mention the two extra reasons for `failed`, and it should state that the deciding line is the last one.

A test should pin down that the last output line always matches the exit status. A page that never sets the awaited title, run with a short limit, should end in exactly one `timeout` line and return 124, with nothing printed during teardown. Killing the web process during a run should give a `failed` line and status 1 well before the limit, and a close request sent to the window should give `failed window closed` with the same status. The exact reason after a kill signal is worth checking before a test fixes its text, because that classification belongs to WebKit.

@@ -6,13 +6,16 @@
  *
  *   loaded STATUS       the page finished loading; STATUS is the HTTP status of its response
  *   title TITLE         the page set the awaited title (with --until-title)
- *   failed MESSAGE      the load failed (name not resolved, connection refused, ...)   exit 1
+ *   failed MESSAGE      the load failed (name not resolved, connection refused, ...),
+ *                       the page's web process ended, or the window was closed         exit 1
  *   tls-error FLAGS     the server's certificate was not trusted                          exit 3
  *   timeout             nothing decisive happened in time (default 20 s)                exit 124
  *
  * Without --until-title it exits 0 once the page has loaded; with it, once the page's title is
- * TITLE. It links only GTK and WebKit. */
+ * TITLE. The first outcome that ends the run is the only one reported, and its line is the last
+ * one printed. It links only GTK and WebKit. */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,56 +23,62 @@
 
 static const char *until_title;
 static gboolean loaded;
-static gboolean failed;
 static gboolean done;
 static int exit_code = 124;
 
-static void finish(int code) {
+/* Prints the line that decides the run and leaves the main loop with that exit status. Only the
+ * first outcome counts: signals can still arrive before the loop has stopped or while the window
+ * is torn down, and they must not add a second line. */
+G_GNUC_PRINTF(2, 3)
+static void finish(int code, const char *format, ...) {
   if (done) return;
   done = TRUE;
   exit_code = code;
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+  fflush(stdout);
   gtk_main_quit();
 }
 
 static void check_title(WebKitWebView *view) {
   const char *title = webkit_web_view_get_title(view);
-  if (loaded && until_title && title && strcmp(title, until_title) == 0) {
-    printf("title %s\n", title);
-    finish(0);
-  }
+  if (loaded && until_title && title && strcmp(title, until_title) == 0)
+    finish(0, "title %s", title);
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  /* WebKit also reports a failed load as finished; by then the run is decided. */
+  if (event != WEBKIT_LOAD_FINISHED || done) return;
   guint status = 0;
   WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
   WebKitURIResponse *response = resource ? webkit_web_resource_get_response(resource) : NULL;
   if (response) status = webkit_uri_response_get_status_code(response);
+  loaded = TRUE;
+  if (!until_title) {
+    finish(0, "loaded %u", status);
+    return;
+  }
+  /* Only progress here: the awaited title decides the run. */
   printf("loaded %u\n", status);
   fflush(stdout);
-  loaded = TRUE;
-  if (!until_title)
-    finish(0);
-  else
-    check_title(view);
+  check_title(view);
 }
 
 static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
                                GError *error, gpointer data) {
   (void)view, (void)event, (void)uri, (void)data;
-  failed = TRUE;
-  printf("failed %s\n", error->message);
-  finish(1);
+  finish(1, "failed %s", error->message);
   return TRUE;
 }
 
 static gboolean on_tls_error(WebKitWebView *view, const char *uri, GTlsCertificate *certificate,
                              GTlsCertificateFlags errors, gpointer data) {
   (void)view, (void)uri, (void)certificate, (void)data;
-  failed = TRUE;
-  printf("tls-error %u\n", (unsigned)errors);
-  finish(3);
+  finish(3, "tls-error %u", (unsigned)errors);
   return TRUE;
 }
 
@@ -78,10 +87,33 @@
   check_title(WEBKIT_WEB_VIEW(view));
 }
 
+static const char *termination_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    default:
+      return "web process terminated";
+  }
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  finish(1, "failed %s", termination_message(reason));
+}
+
+/* Returns TRUE so that GTK leaves the window alone: main destroys it after the loop. */
+static gboolean on_window_close(GtkWidget *window, GdkEvent *event, gpointer data) {
+  (void)window, (void)event, (void)data;
+  finish(1, "failed window closed");
+  return TRUE;
+}
+
 static gboolean on_timeout(gpointer data) {
   (void)data;
-  printf("timeout\n");
-  finish(124);
+  finish(124, "timeout");
   return G_SOURCE_REMOVE;
 }
 
@@ -111,8 +143,10 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), NULL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
